While backup blocks are read, the progress text says too little. In the whole-network backup, and when inaccessible devices are tried again, the node line names the device but not how far its data has come. In a single-node backup of a device that holds both coordinator and node data, the percentage reaches 100 and then starts again without explanation. Show the percentage on the node line as well, and name the part being read whenever a device delivers both. Single-device backups that read only one part keep today's text.

TransferBlocks reads one part of a device's backup and reports progress in two ways. It moves a bar after each stored block, with read as the position and maximum as the end. It also writes a text, but only when pass is TPass::Single. In the network pass the bar moves and nothing in the text follows it. The node line written by ShowNodeLine therefore stays at the device's address for the whole transfer.

The second weakness concerns devices that hold both parts. BackupNode calls TransferBlocks once when hasC is set and again when hasN is set, and BackupOneDevice does the same for the network pass. Each call resets the bar with SetProgressPosition(bar, 0, 0) and counts from the beginning. The text gives only a percentage, so the second run looks as if the first had failed and been repeated.

A concrete case makes this clear. Take a single-node backup where both parts have four blocks. After the second block of the coordinator part, the label reads "Backup data - 50% complete", and after the fourth it reads "Backup data - 100% complete". The node part then produces exactly the same texts. Between the two, the label keeps showing 100% until the first node block has been stored, although the bar is already back at zero.

With the change, the same device gives "Backup data - 50% complete (coordinator part)" and later "Backup data - 0% complete (node part)" when the second transfer begins. In the network pass, node 5 with both parts gives "Loading data  - Node address: 5 - 50% complete (node part)" halfway through its node data. If node 5 holds only one part, the line is "Loading data  - Node address: 5 - 50% complete", whereas today it stops after the address.

I considered a single percentage across both parts, which would avoid the restart altogether. The blocks of the second part are announced only by its own answers, so the total is unknown while the first part is being read. A combined figure would have to guess, for example by giving each part half, and it would no longer agree with the bar, which is set from read and maximum for one part. Naming the part is accurate and leaves the bar alone.

The text belongs in one small helper that knows the pass, because both passes need the same ending and differ only in the beginning and in the label. For TPass::Single it writes "Backup data" to ptLabel1, and for TPass::Network it writes the node line to ptBargraf2. TPass already picks the progress bar by the same distinction, so its comment has to say that it now picks the text line too.

The node line's wording currently sits inside ShowNodeLine. If the helper repeated it, the two could drift apart and the start of the line would change during a transfer. I therefore move the wording into a function that returns the text, and both places use it. ShowNodeLine still writes the plain line when a device's turn begins and still resets bar 2, so the line carries no percentage until a transfer has something to report.

TransferBlocks already knows which part it is reading through coordinatorPart, but it cannot tell whether the device has another one. Only the callers have both flags from the enumeration. A last parameter, bothParts, carries that fact, and it is false by default. The backup of the attached coordinator probably reads just its coordinator data in one call, so it can leave the parameter out, and its text stays as it is. BackupNode and BackupOneDevice pass hasC && hasN.

The text at 0% is written only when bothParts is true. For those devices it matters, because the previous part's 100% would otherwise stay on the label while the first request of the new part waits for its answer. For a device with one part there is no earlier percentage to correct. Leaving that case out also means that single-device backups of one part produce exactly the same sequence of texts as now, which is the safest behaviour for anything that records them.

Failures need no extra handling here. If the coordinator part fails in the network pass, complete becomes false, the node part is not requested, and the line simply keeps the last percentage of the coordinator part. The next device's ShowNodeLine then replaces it. The requests, the stored blocks and the result of TransferBlocks do not depend on the text, so the decision about which devices are listed as inaccessible is untouched. The cost is one more label update for each block of the network pass, which is small next to a radio request.

The part is added at the end in parentheses, after the existing wording, so the familiar beginning "Backup data - 50% complete" stays intact even for a device with two parts. The network line keeps its beginning as well, including the two spaces after "Loading data". The retry of inaccessible nodes needs no change of its own as long as it goes through BackupOneDevice with the network pass, which the comments on that pass suggest. Callers of the public backup functions pass the same arguments and receive the same results.

A test should record the texts sent to the host. For a node with both parts, it should expect the coordinator part at 100%, then the node part at 0%, then the node part at 100%, all on ptLabel1. For a node with one part, it should expect today's texts without parentheses and without a 0% text. In a network pass, it should find the percentage on ptBargraf2 after the address, and check that ptLabel1 receives no transfer text. The coordinator at address 0 deserves its own check, because its line reads "Loading data  - Coordinator" instead of an address.

@@ -73,8 +73,26 @@
 }
 
 // Decides what a failure does: Single lets it end the operation, Network turns it into a false
-// result so that the next device can follow. It also picks the progress bar.
+// result so that the next device can follow. It also picks the progress bar and the text line.
 enum class TPass { Single, Network };
+
+// The node line of the network and retry passes: the device whose data is being read.
+QString NodeLine(int x) {
+    return x == 0 ? QStringLiteral("Loading data  - Coordinator")
+                  : QStringLiteral("Loading data  - Node address: %1").arg(x);
+}
+
+// Shows how far the transfer of one part has come: on the step's label in a single-device backup, on
+// the node line in the network pass. The part is named only for a device that delivers both, because
+// its percentage starts again with the second part.
+void ShowTransferText(int x, TPass pass, bool coordinatorPart, bool bothParts, int percent) {
+    const bool single = pass == TPass::Single;
+    QString text = single ? QStringLiteral("Backup data") : NodeLine(x);
+    text += QStringLiteral(" - %1% complete").arg(percent);
+    if (bothParts)
+        text += coordinatorPart ? QStringLiteral(" (coordinator part)") : QStringLiteral(" (node part)");
+    NetworkHost().SetProgressText(single ? TNetworkHost::ptLabel1 : TNetworkHost::ptBargraf2, text);
+}
 
 // Sends one request of a backup: in a single-device backup a failure ends the operation (the sender
 // reported it); in the network pass it only says the device failed.
@@ -93,8 +111,10 @@
 }
 
 // Reads the backup blocks of one peripheral; true when the device delivered every block it
-// announced (N, N-1, ..., 0).
-bool TransferBlocks(int x, bool coordinatorPart, bool direct, TPass pass, std::vector<TBackupBlock>& out) {
+// announced (N, N-1, ..., 0). bothParts tells that the device delivers a coordinator and a node part,
+// one call for each; it only affects the progress text.
+bool TransferBlocks(int x, bool coordinatorPart, bool direct, TPass pass, std::vector<TBackupBlock>& out,
+                    bool bothParts = false) {
     TNetworkHost& host = NetworkHost();
     const bool v3 = V3();
     // From protocol 0x300 on a block is 49 bytes and the counter follows as the last byte of the
@@ -104,6 +124,10 @@
     int first = -1, count = 0, read = 0, maximum = 0;
     const int bar = pass == TPass::Single ? 0 : 2;
     host.SetProgressPosition(bar, 0, 0);
+    // Without this the text would show the first part at 100 % until the first block of the second
+    // part has arrived.
+    if (bothParts)
+        ShowTransferText(x, pass, coordinatorPart, bothParts, 0);
     for (int i = 0; i < MaxBlockRequests; ++i) {
         const QByteArray index(1, char(i));
         // The peripheral and command choose between the coordinator part and the node part of a
@@ -135,9 +159,7 @@
         out.push_back(block);
         ++read;
         host.SetProgressPosition(bar, read, maximum);
-        if (pass == TPass::Single)
-            host.SetProgressText(TNetworkHost::ptLabel1,
-                                 QStringLiteral("Backup data - %1% complete").arg(Percent(read, maximum)));
+        ShowTransferText(x, pass, coordinatorPart, bothParts, Percent(read, maximum));
         if (count == 0)
             break;
     }
@@ -264,10 +286,11 @@
     // Stays true unless a part fails. The node part is not requested once the coordinator part has
     // failed.
     bool complete = true;
+    const bool bothParts = hasC && hasN;
     if (hasC)
-        complete = TransferBlocks(x, true, false, TPass::Network, entry.BackupDataC);
+        complete = TransferBlocks(x, true, false, TPass::Network, entry.BackupDataC, bothParts);
     if (hasN && complete && !MeshKRO.Abort.load())
-        complete = TransferBlocks(x, false, false, TPass::Network, entry.BackupDataN);
+        complete = TransferBlocks(x, false, false, TPass::Network, entry.BackupDataN, bothParts);
     if (!complete)
         return false;
     // Reached when the abort came after the requested blocks were complete. The device did not
@@ -295,9 +318,8 @@
 
 void ShowNodeLine(int x) {
     TNetworkHost& host = NetworkHost();
-    host.SetProgressText(TNetworkHost::ptBargraf2,
-                         x == 0 ? QStringLiteral("Loading data  - Coordinator")
-                                : QStringLiteral("Loading data  - Node address: %1").arg(x));
+    // The transfer adds its percentage to this line once blocks arrive.
+    host.SetProgressText(TNetworkHost::ptBargraf2, NodeLine(x));
     host.SetProgressPosition(2, 0, 0);
 }
 
@@ -379,13 +401,15 @@
         bool hasC = false, hasN = false;
         if (!ReadEnumeration(x, false, TPass::Single, entry, hasC, hasN))
             throw ENetworkError(NetFail::KROError);
-        if (hasC && !TransferBlocks(x, true, false, TPass::Single, entry.BackupDataC) &&
+        const bool bothParts = hasC && hasN;
+        if (hasC && !TransferBlocks(x, true, false, TPass::Single, entry.BackupDataC, bothParts) &&
             !MeshKRO.Abort.load())
             throw ENetworkError(ErrorBackup);
         // Abort is tested before the transfer so that no further request goes out, and again after
         // it so that an abort is not reported as a read error.
         if (hasN && !MeshKRO.Abort.load() &&
-            !TransferBlocks(x, false, false, TPass::Single, entry.BackupDataN) && !MeshKRO.Abort.load())
+            !TransferBlocks(x, false, false, TPass::Single, entry.BackupDataN, bothParts) &&
+            !MeshKRO.Abort.load())
             throw ENetworkError(ErrorBackup);
         FinishSingle();
     });
